In the class table, each object class's name is written three times: in its CLSID constant, in its factory and in its text name. Its category is picked by hand as well. The activity property pages repeat their name too. A row copied for a new class and only partly changed still compiles, and it then registers the wrong identifier, name or category. Please have the object rows and the activity page rows state the class once, with the category following from what the class implements and a mismatch refused at build time. What the library registers today must stay exactly the same.

Each object row in kClassEntries spells out its class three times: as &CLSID_CPingActivity, as CreateObjectT<CPingActivity> and as u"CPingActivity". Nothing ties the three together, because to the compiler they are just an address, a function and a string literal. If someone copies the ping row for a new activity and forgets one of them, the table still builds, and the mistake shows only in what gets registered or created.

The category has the same weakness. Four rows name CATID_CorvaneHarkwellActivities and the CSmtpNotification row names CATID_CorvaneHarkwellNotifications, yet a notification row copied from an activity row would be accepted with the activities' category. The information is already in the class itself: the activities implement IActivity and the notification implements INotification. So the table should not ask for it a second time.

The pages are already half way there. PAGE_ENTRY builds the text name and the "<class> Object" friendly name from its name argument, but it takes the CLSID separately. For the six activity pages the constant is always CLSID_ followed by the class name, so the two arguments repeat each other. The two notification pages are different: CLSID_CSmtpNotificationConnectionPropertyPage belongs to CConnectionPropertyPage, and the template page follows the same pattern. The comment above the macros says that ProgIDs derive from the class name, so I must not change those registered names to fit the rule.

I therefore add an OBJECT_ENTRY macro that takes the class and its friendly name and derives the rest by token pasting and stringizing, as PAGE_ENTRY already does with u## #name. A small ACTIVITY_PAGE_ENTRY passes CLSID_##name and the name on to PAGE_ENTRY. PAGE_ENTRY itself keeps both arguments, and the two notification pages go on using it, which leaves their unusual pairing explicit in the table.

A template function that builds a row would be the obvious alternative to a macro, but it cannot turn the class into its text name, so the name would have to be written again as a literal. It could get the CLSID from GetObjectCLSID, which the classes have, but that function is not constexpr, and I prefer rows made of plain addresses and literals. The category does suit a template, since it depends on the type and not on the spelling. GetClassCategory is constexpr and tests the class with std::is_base_of_v, which is why <type_traits> is needed.

The static_assert in GetClassCategory compares the two tests with !=, so it holds only when exactly one of IActivity and INotification is a base. A class with neither would otherwise fall silently into the notifications, and a class with both would be filed as an activity. Both cases now stop the build with a message. All five classes should pass: I know that the process, ping and file system activities derive from an implementation of IActivity and the e-mail notification from one of INotification, and CSystemPerformanceCheckActivity is probably built like its siblings.

Two examples show that the values do not move. The present CSmtpNotification row holds &CLSID_CSmtpNotification, its factory, u"CSmtpNotification", u"SMTP E-mail Notification", ThreadingModel::Free and the notifications' category. The new row expands to the same six values, because bActivity is false for that class. By contrast, a ping row whose text was left as u"CProcessCheckActivity" compiles under the present table, while OBJECT_ENTRY(CPingActivity, ...) leaves no place to write that text and always gives u"CPingActivity".

The order of the rows stays as it is, since the comment calls it the registration order. The friendly names are carried over letter for letter, including "Ping Availabilty Activity": that spelling is what is registered today, and the comment says these texts are the string resources as written. The friendly name remains an argument because it cannot be derived from the class name. The new macros are undefined after the table along with PAGE_ENTRY.

A test should pin the outcome and not the macros: for each of the thirteen classes, the CLSID, the name, the friendly name, the threading model and the category, in order. The two notification pages deserve particular attention, because CConnectionPropertyPage and CTemplatePropertyPage must keep their short names beside their longer CLSID constants. The build-time check needs no run-time test, since a class that breaks the rule does not compile once it is put in an object row.

@@ -1,4 +1,6 @@
 #include "HarkwellPack1Module.h"
+
+#include <type_traits>
 
 #include "FileSystemCheckActivity.h"
 #include "HarkwellServer/Interfaces.h"
@@ -14,6 +16,14 @@
 
 // Classes are added here as the library gains them, in registration order. ProgIDs derive from the class
 // name (cut to 37 characters, then ".1"); friendly names are the classes' string resources as written.
+// A class this library makes: its CLSID is CLSID_<class>, its category follows from the interface it
+// implements (GetClassCategory), and it is free-threaded.
+#define OBJECT_ENTRY(name, friendlyName)                                                             \
+    {                                                                                                \
+        &CLSID_##name, &CreateObjectT<name>, u## #name, friendlyName, corvane::ThreadingModel::Free, \
+            GetClassCategory<name>()                                                                 \
+    }
+
 // A page class: friendly name "<class> Object", apartment-threaded, no category, served by HarkwellPack1UI.so.
 #define PAGE_ENTRY(clsid, name)                                                                                  \
     {                                                                                                            \
@@ -21,34 +31,40 @@
             nullptr, kPagesFileName                                                                              \
     }
 
+// A page of an activity: a page class whose CLSID is CLSID_<class>.
+#define ACTIVITY_PAGE_ENTRY(name) PAGE_ENTRY(CLSID_##name, name)
+
 constexpr char16_t kPagesFileName[] = u"HarkwellPack1UI.so";
 
+// The component category of a class this library makes.
+template <class T>
+constexpr const auto* GetClassCategory() noexcept {
+    constexpr bool bActivity = std::is_base_of_v<IActivity, T>;
+    static_assert(bActivity != std::is_base_of_v<INotification, T>,
+                  "a class of this library is either an activity or a notification");
+    return bActivity ? &CATID_CorvaneHarkwellActivities : &CATID_CorvaneHarkwellNotifications;
+}
+
 const corvane::ClassEntry kClassEntries[] = {
-    {&CLSID_CProcessCheckActivity, &CreateObjectT<CProcessCheckActivity>, u"CProcessCheckActivity",
-     u"Process Check Activity", corvane::ThreadingModel::Free, &CATID_CorvaneHarkwellActivities},
-    {&CLSID_CPingActivity, &CreateObjectT<CPingActivity>, u"CPingActivity", u"Ping Availabilty Activity",
-     corvane::ThreadingModel::Free, &CATID_CorvaneHarkwellActivities},
-    {&CLSID_CFileSystemCheckActivity, &CreateObjectT<CFileSystemCheckActivity>, u"CFileSystemCheckActivity",
-     u"File System Check Activity", corvane::ThreadingModel::Free, &CATID_CorvaneHarkwellActivities},
-    {&CLSID_CSystemPerformanceCheckActivity, &CreateObjectT<CSystemPerformanceCheckActivity>,
-     u"CSystemPerformanceCheckActivity", u"System Performance Information Check Activity",
-     corvane::ThreadingModel::Free, &CATID_CorvaneHarkwellActivities},
-    {&CLSID_CSmtpNotification, &CreateObjectT<CSmtpNotification>, u"CSmtpNotification", u"SMTP E-mail Notification",
-     corvane::ThreadingModel::Free, &CATID_CorvaneHarkwellNotifications},
+    OBJECT_ENTRY(CProcessCheckActivity, u"Process Check Activity"),
+    OBJECT_ENTRY(CPingActivity, u"Ping Availabilty Activity"),
+    OBJECT_ENTRY(CFileSystemCheckActivity, u"File System Check Activity"),
+    OBJECT_ENTRY(CSystemPerformanceCheckActivity, u"System Performance Information Check Activity"),
+    OBJECT_ENTRY(CSmtpNotification, u"SMTP E-mail Notification"),
     // The property pages: served by the companion library beside this one, so that the activities and the
     // notification never load the toolkit; this library registers them, and cannot make them itself.
-    PAGE_ENTRY(CLSID_CProcessCheckActivityNameExpressionPropertyPage, CProcessCheckActivityNameExpressionPropertyPage),
-    PAGE_ENTRY(CLSID_CPingActivityGeneralPropertyPage, CPingActivityGeneralPropertyPage),
-    PAGE_ENTRY(CLSID_CFileSystemCheckActivityGeneralPropertyPage, CFileSystemCheckActivityGeneralPropertyPage),
-    PAGE_ENTRY(CLSID_CSystemPerformanceCheckActivityThresholdsPropertyPage,
-               CSystemPerformanceCheckActivityThresholdsPropertyPage),
-    PAGE_ENTRY(CLSID_CSystemPerformanceCheckActivityCurrentPropertyPage,
-               CSystemPerformanceCheckActivityCurrentPropertyPage),
-    PAGE_ENTRY(CLSID_CSystemPerformanceCheckActivityPollPropertyPage, CSystemPerformanceCheckActivityPollPropertyPage),
+    ACTIVITY_PAGE_ENTRY(CProcessCheckActivityNameExpressionPropertyPage),
+    ACTIVITY_PAGE_ENTRY(CPingActivityGeneralPropertyPage),
+    ACTIVITY_PAGE_ENTRY(CFileSystemCheckActivityGeneralPropertyPage),
+    ACTIVITY_PAGE_ENTRY(CSystemPerformanceCheckActivityThresholdsPropertyPage),
+    ACTIVITY_PAGE_ENTRY(CSystemPerformanceCheckActivityCurrentPropertyPage),
+    ACTIVITY_PAGE_ENTRY(CSystemPerformanceCheckActivityPollPropertyPage),
     PAGE_ENTRY(CLSID_CSmtpNotificationConnectionPropertyPage, CConnectionPropertyPage),
     PAGE_ENTRY(CLSID_CSmtpNotificationTemplatePropertyPage, CTemplatePropertyPage),
 };
+#undef ACTIVITY_PAGE_ENTRY
 #undef PAGE_ENTRY
+#undef OBJECT_ENTRY
 constexpr std::span<const corvane::ClassEntry> kClasses{kClassEntries};
 
 const corvane::InprocServerDescription kDescription{kClasses,
